An agent's facing goes wrong at the extremes of a frame. When the turn budget passed to `turn_towards` exceeds half a turn, as with a very high angular speed or a long frame, the agent can end up facing away from its direction or not turn at all. When only a tiny angle is left, the turn that should face the direction exactly stalls just short or overshoots. Finally, when an agent is a rounding step away from its corner, `move` can report a heading skewed by float rounding. Make the facing correct in these three cases.

The facing of an agent comes from two pieces of code, one of which feeds the other. `move` sets `heading_` from the way left to the next corner, and the nav world passes that heading to `turn_towards` with a budget of `angular_speed * dt`. An error in either piece shows up as an agent looking the wrong way, so I treat them as one problem.

The most serious fault is the budget. `turn_towards` clamps `max_degrees` from below at 0 but not from above, and then decides whether the direction is within reach with `c >= budget.cos`. That comparison is only meaningful while the cosine falls as the angle grows, which holds up to 180 degrees. Beyond that the cosine rises again, so a larger budget starts to count as a smaller one.

Take an agent facing +Z that should face +X, so `c` is 0 and `s` is 1. With a budget of 360 degrees, `budget.cos` is 1, the test fails, and the fallback uses a `half_cos` of -1 and a `half_sin` of practically 0, which is no turn at all. With 300 degrees, `budget.cos` is 0.5 and the halves are about -0.866 and 0.5. That equals a turn of 60 degrees to the other side, so the agent ends up 150 degrees away from +X.

Somebody who sets a huge angular speed because they want instant turning runs straight into this. The cure is to clamp the budget to 180 degrees, because no direction is further away than half a turn. Both example budgets then become 180, the direction is in reach, and both halves come out as 0.7071, which is the quarter turn to +X.

The second fault is at the small end. The branch commented as facing the direction exactly computes `half_sin` as the square root of `0.5f * (1.0f - c)`. Near 1 a float cosine has steps of about 6e-8, so angles below roughly 2.4e-4 radians give a `c` of exactly 1. With 2e-4 radians left and a budget of 3 degrees, `half_sin` is 0 and the rotation does not move. The early return does not catch this either, because `s` is 2e-4 and its limit is 1e-5. Slightly larger angles survive, but with a coarse `1.0f - c`, so they can overshoot.

The sine has no such problem, since it is nearly equal to a small angle. For `c` above 0 I therefore take `half_cos` from the square root and derive `half_sin` as `0.5f * s / half_cos`. In the example this gives 1e-4, which is half of the 2e-4 radians that are missing. For `c` at or below 0 the roles swap, because near a half turn `1.0f + c` is the term that loses its digits. In each branch the divisor is at least about 0.7071, so there is no division by zero, and the old `std::max` guards have nothing left to protect.

This forces a change in the reach test as well. If I kept `c >= budget.cos`, a budget of 0 would accept any angle whose cosine rounds to 1, and the more precise turn would then rotate an agent that is not allowed to turn. Today that case is harmless only because the imprecise `half_sin` is 0. So I compare sines. Below a quarter turn the direction must lie in front and `std::abs(s)` must not exceed `budget.sin`. From a quarter turn on, anything in front is in reach, and behind the agent a larger sine means a smaller angle.

I check the ends of that test. With a budget of 0, `budget.sin` is 0 and the early return has already taken the nearly aligned directions, so the fallback runs with halves of 1 and 0 and nothing turns. With 180 degrees, the sine of the float value of pi is slightly negative, so every direction passes. At exactly 90 degrees the cosine may round to either side of 0, but the in-reach turn and the fallback agree there up to rounding, so the choice does not matter. Straight behind, `s` is 0 and `c` is -1, which gives a `half_cos` of 0 and a clean half turn.

The third fault is in `move`. It accepts the horizontal remainder as a direction as soon as its length exceeds 1e-6, yet around a coordinate of 100 neighbouring floats are about 7.6e-6 apart. A partial step rounds each component of `pos` separately, so it can stop one such step short on a single axis. Suppose the segment runs from (90, 0, 90) to (100, 0, 100) and `pos` is one float step below 100 on Z only. The present lines then set the heading to (0, 0, 1), which is 45 degrees off. If that is the last corner, no later segment corrects it.

Raising the 1e-6 threshold alone would keep the previous heading, which is wrong when the agent has only just entered a new segment. Instead, when the remainder is shorter than 1e-2, I use the segment from the previous corner to the next one, which gives (0.7071, 0, 0.7071) in the example. Reading `corners_[next_ - 1]` is safe because a path with a corner left to reach starts at corner 1. If those two corners coincide horizontally, the 1e-6 check still applies and the heading stays as it was. The position and the returned distance do not depend on `flat`, so the motion itself is untouched.

I considered replacing all of this with `atan2` and an angle clamp. That would be shorter, but the budget is cached precisely so that its trigonometry is not repeated for each agent, and the in-reach case is meant to work without any. Keeping cosines and sines preserves both, at the cost of one extra cached sine. The half-angle formulas move into a small local helper, because with two branches they would otherwise crowd the function.

Tests should pin budgets of 300 and 360 degrees towards +X, both ending exactly on +X, and a direction straight behind with a budget well above 180. A remaining angle of 2e-4 radians should be closed in one call with a normal budget and left alone with a budget of 0. For `move`, the diagonal segment near 100 should keep its diagonal heading after the corner is reached. An ordinary case, such as a quarter turn with a budget of 30 degrees, should still turn by 30 degrees.

@@ -3,6 +3,8 @@
  * must be in the buffer before `assign` derives the path from them. After that `next_` is the
  * shared cursor: `move` advances it, while `remaining` and `crosses` look only at what lies from
  * it onwards. `pick_speed` takes its braking limit from that remaining length.
+ * The heading follows the way left to the next corner, or the whole segment once that way is too
+ * short to show a direction. `turn_towards` never turns past the direction, whatever its budget.
  */
 #include "engine/nav/path_follower.h"
 
@@ -13,6 +15,34 @@
 #include <glm/geometric.hpp>
 
 namespace eng::nav::detail {
+
+namespace {
+
+// Nearer than this to a corner, the way left to it says little about the direction: around a
+// coordinate of 100 neighbouring floats are 7.6e-6 apart, and each axis rounds on its own.
+constexpr float min_heading_length = 1e-2f;
+
+glm::vec3 flattened(const glm::vec3& v) {
+    return glm::vec3{v.x, 0.0f, v.z};
+}
+
+// The rotation about +Y by the angle with cosine `c` and sine `s`, at most half a turn either way.
+// Half-angle formulas: c = 0, a quarter turn, gives 0.7071 for both halves. Only the larger half
+// comes from a square root. The smaller one follows from sin(t) = 2 * sin(t / 2) * cos(t / 2),
+// because 1 - c (or 1 + c near a half turn) loses its digits for small angles.
+glm::quat yaw_turn(float c, float s) {
+    float half_cos, half_sin;
+    if (c > 0.0f) {
+        half_cos = std::sqrt(0.5f * (1.0f + c));
+        half_sin = 0.5f * s / half_cos;
+    } else {
+        half_sin = std::copysign(std::sqrt(0.5f * (1.0f - c)), s);
+        half_cos = 0.5f * s / half_sin;
+    }
+    return glm::quat{half_cos, 0.0f, half_sin, 0.0f};
+}
+
+}  // namespace
 
 void PathFollower::assign(std::size_t count, bool truncated, bool partial) {
     count_ = static_cast<std::uint8_t>(std::min(count, max_corners));
@@ -68,7 +98,12 @@
     while (next_ < count_) {
         const glm::vec3 to = corners_[next_] - pos;
         const float d = glm::length(to);
-        const glm::vec3 flat{to.x, 0.0f, to.z};
+        glm::vec3 flat = flattened(to);
+        // Almost at the corner: the segment itself gives the direction. `next_` is at least 1
+        // while a corner is left, so the corner before it exists.
+        if (glm::length(flat) < min_heading_length) {
+            flat = flattened(corners_[next_] - corners_[next_ - 1]);
+        }
         if (const float h = glm::length(flat); h > 1e-6f) heading_ = flat / h;
         // A zero-length segment fails this test for a distance of 0 or more, so the division by
         // `d` is not reached with 0.
@@ -95,24 +130,21 @@
     if (c > 0.0f && std::abs(s) < 1e-5f) return rotation;  // already facing it
     // Every agent of a world turns by the same budget in a frame: its trigonometry is kept.
     struct Budget {
-        float degrees = -1.0f, cos = 1.0f, half_cos = 1.0f, half_sin = 0.0f;
+        float degrees = -1.0f, cos = 1.0f, sin = 0.0f, half_cos = 1.0f, half_sin = 0.0f;
     };
     thread_local Budget budget;
     if (max_degrees != budget.degrees) {
-        const float limit = glm::radians(std::max(max_degrees, 0.0f));
-        budget = {max_degrees, std::cos(limit), std::cos(0.5f * limit), std::sin(0.5f * limit)};
+        // No direction is further away than half a turn; a larger limit would wrap around.
+        const float limit = glm::radians(std::clamp(max_degrees, 0.0f, 180.0f));
+        budget = {max_degrees, std::cos(limit), std::sin(limit), std::cos(0.5f * limit),
+                  std::sin(0.5f * limit)};
     }
-    float half_cos, half_sin;
-    // Half-angle formulas: c = 0, a quarter turn, gives 0.7071 for both halves. The max guards
-    // against c rounding past 1.
-    if (c >= budget.cos) {  // within this step's budget: face it exactly, without trigonometry
-        half_cos = std::sqrt(std::max(0.0f, 0.5f * (1.0f + c)));
-        half_sin = std::copysign(std::sqrt(std::max(0.0f, 0.5f * (1.0f - c))), s);
-    } else {
-        half_cos = budget.half_cos;
-        half_sin = std::copysign(budget.half_sin, s);
-    }
-    const glm::quat turn{half_cos, 0.0f, half_sin, 0.0f};
+    // The sines are compared because the cosine of a small angle rounds to 1. Behind the facing
+    // the sine shrinks as the angle grows, so there the larger sine is the smaller turn.
+    const bool in_reach = budget.cos > 0.0f ? (c > 0.0f && std::abs(s) <= budget.sin)
+                                            : (c > 0.0f || std::abs(s) >= budget.sin);
+    glm::quat turn{budget.half_cos, 0.0f, std::copysign(budget.half_sin, s), 0.0f};
+    if (in_reach) turn = yaw_turn(c, s);  // face it exactly, without trigonometry
     return glm::normalize(turn * rotation);
 }
 
